The import-stats test always runs the tool on a bank with an empty history. It would therefore still pass if an accepted import replaced the statistics already stored, or if a refused one wiped them, and that loss is the worst thing this command could do to a user. Let the test runs start from a bank that already holds history. They should prove that a refused import leaves it as it was and that an accepted one only adds to it. Cover a missing task on the first data line, and several consecutive imports into the same bank.

The helper rowsAfter disconnects the bank, runs the tool, reconnects, reads the rows and then calls clearHistory before it returns them. Its comment says why: every data row should start from a bank with no stored statistics. That isolates the cases from each other, but it also means that the tool never meets a bank with something in HISTORIA. The final comparison, QCOMPARE(stored, rows), can therefore only show what a run wrote into an empty table.

That is a gap in exactly the promise the file opens with, that a refused file, option or task stores nothing. Suppose a refused run deleted the whole history and then gave up. Today stored is an empty list, rows is an empty list, and the check passes. With two earlier entries in the bank, the expected list has two lines, the list read back has none, and the check fails as it should.

The accepted runs have the same blind spot. For the file with CRLF line ends, the expected rows are the two lines dated 2024-03-07. An import that emptied HISTORIA before writing would give exactly those two lines today and go unnoticed. With earlier entries the expected list holds four lines, the two old ones first, and a replacing import returns only the last two.

I could add a column to the data table that states the history each case starts from. Every existing row would then need another value, and nearly all of them would carry the same one. The starting history is not what distinguishes these cases, so I prefer to give them all the same one and let the rows column mean what the run adds. The existing expectations then stay word for word, and only the comparison changes to earlier + rows.

The starting history comes from a helper, earlierHistory, which empties the table and stores two entries through the fixture's history function. One belongs to task 1, which the imported files name, and one to task 3, which they do not. The first guards against an import that replaces the entries of the tasks it touches, and the second against one that clears the table. Their dates lie in 2023, before the dates given to the accepted runs, so I do not have to assume anything about two entries for the same task on the same day.

The helper returns what m_bank.rows() reads back and not strings written by hand. The test is about the entries staying as they were, not about how the bank prints 0.55 or a NULL. Reading them before and after through the same function leaves formatting out of the question. Because a silent failure to store them would weaken the check back to today's level, both tests first verify that exactly two entries are there.

Clearing moves from the end of rowsAfter to the start of earlierHistory. Each data row still begins from a known state, because the table is emptied just before the two entries are written. The move also makes rowsAfter usable several times in a row on the same bank, which its present clearing rules out. The comment about starting with no stored statistics would become false, so it goes together with the call.

Consecutive imports deserve their own test, since a table of single runs cannot express them. The first run stores two lines with the date 2024-03-07 and the tag F. The second gets a file whose third line names task 9 and must end with code 1 and the message for line 3, with the four entries unchanged. The third gives that same file with --skip-missing and the date 2024-04-11, and only 1|2024-04-11|0.45|60|3|null may join the list. This also shows that a refusal leaves the bank fit for the next import.

In the table, the existing case of a missing task puts the fault on line 3, after a valid line. I add the mirror case, with task 9 on line 2 and a valid line for task 2 after it. It would catch a tool that reports the fault but carries on and stores the rest. The expected message is the known one with the line number 2, and the expected addition is empty.

Two tests now need a statistics file on disk, so writing it becomes a small helper that returns the path, or an empty string when the file could not be written in full. It keeps the Truncate mode, because stat.csv is still rewritten for each data row. It also compares the number of bytes written, whereas today the result of f.write is ignored.

One assumption remains to be checked against the tool. The fixture's rows function lists entries in ID order, and its history function draws IDs from the generator IDAutoH. The comparison expects imported rows after the earlier ones, which holds if the import draws its IDs from that generator too, as it probably does. I keep the strict order instead of sorting both lists, because the present comparison already relies on ID order within a single run.

@@ -1,5 +1,6 @@
 // pytalnik-cli import-stats: the run of "Wszystkie" from the first line, its options, and the
-// promise that a refused file, option or task stores nothing.
+// promise that a refused file, option or task stores nothing. The bank holds history before the
+// runs: a refused one leaves it as it was, an accepted one only adds to it.
 #include "../tasks/HistoryFixture.h"
 #include <QProcess>
 
@@ -21,12 +22,28 @@
         // Reconnects with the same session before reading, so rows() sees what the tool wrote
         // rather than state held from before the run.
         m_bank.db().connect(m_path, m_bank.session);
-        QStringList rows = m_bank.rows();
-        // Emptying the history after each run lets every data row start from a bank with no stored
-        // statistics; without it, the rows stored by an earlier row would show up in the next
-        // comparison.
+        return m_bank.rows();
+    }
+
+    // Empties the history and stores two entries older than the imported ones: one for a task the
+    // files name, one for a task they do not. They are returned as rows() reads them back, so a
+    // later comparison does not depend on how a number is printed.
+    QStringList earlierHistory()
+    {
         m_bank.clearHistory();
-        return rows;
+        m_bank.history(1, "2023-11-20", 0.55, 40, 5, QStringLiteral("K"));
+        m_bank.history(3, "2023-12-04", 0.25, 70, QVariant());
+        return m_bank.rows();
+    }
+
+    // Writes a statistics file beside the bank and returns its path, empty when that failed.
+    // Truncate keeps bytes of a longer earlier file from trailing a shorter one.
+    QString statsFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_bank.dir.filePath(name);
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+        return written ? path : QString();
     }
 
 private Q_SLOTS:
@@ -44,7 +61,7 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("output");  // standard output, or what standard error contains
-        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("rows");  // what the run adds to the earlier history
         // The header, two data lines and a trailing empty line, all with CRLF. In the first row,
         // 45 comes back as 0.45, the empty fourth field as null, the tag "f" as "F", and the empty
         // line adds no row, so the count is 2.
@@ -64,6 +81,10 @@
         QTest::newRow("a missing task is an error and nothing is stored")
             << QByteArray("a;b;c;d;e;f\n1;60;0.45;3;*1;x\n2;50;45;;*9;y\n") << QStringList{"--date", "2024-03-07"} << 1
             << "Wiersz 3: brak w bazie zadania o numerze 9" << QStringList{};
+        // The fault comes first here: the valid line after it is not stored either.
+        QTest::newRow("a missing task on the first data line refuses the lines after it")
+            << QByteArray("a;b;c;d;e;f\n1;60;0.45;3;*9;x\n2;50;45;;*2;y\n") << QStringList{"--date", "2024-03-07"} << 1
+            << "Wiersz 2: brak w bazie zadania o numerze 9" << QStringList{};
         QTest::newRow("--skip-missing lists the lines skipped")
             << QByteArray("a;b;c;d;e;f\n1;60;0.45;3;*1;x\n2;50;45;;*9;y\n") << QStringList{"--date", "2024-03-07", "--skip-missing"} << 0
             << "Wiersz 3: pominięty, brak zadania w bazie.\nWczytano dane statystyczne 1 zadań.\n" << QStringList{"1|2024-03-07|0.45|60|3|null"};
@@ -83,13 +104,10 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         QFETCH(QStringList, rows);
-        // The file is rewritten with Truncate for each row, so bytes left from a longer earlier
-        // row never trail a shorter one.
-        const QString stats = m_bank.dir.filePath("stat.csv");
-        QFile f(stats);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file);
-        f.close();
+        const QString stats = statsFile("stat.csv", file);
+        QVERIFY(!stats.isEmpty());
+        const QStringList earlier = earlierHistory();
+        QCOMPARE(int(earlier.size()), 2);
         Run run;
         const QStringList stored = rowsAfter(QStringList{"import-stats", m_path, stats} + options, run);
         QCOMPARE(run.code, code);
@@ -99,8 +117,36 @@
             QCOMPARE(run.out, output);
         else
             QVERIFY2(run.err.contains(output), qPrintable(run.err));
-        // Compared in every row: an empty list proves a refused run stored nothing.
-        QCOMPARE(stored, rows);
+        // Compared in every row: with an empty list this proves that a refused run stored nothing
+        // and took nothing away.
+        QCOMPARE(stored, earlier + rows);
+    }
+
+    // Three runs on one bank with nothing emptied in between: one stored, one refused, and the
+    // refused file again with --skip-missing.
+    void laterRunsKeepTheHistory()
+    {
+        const QString complete = statsFile("stat.csv", QByteArray("a;b;c;d;e;f\n1;60;0.45;3;*1;x\n2;50;45;;*2;y\n"));
+        const QString missing = statsFile("missing.csv", QByteArray("a;b;c;d;e;f\n1;60;0.45;3;*1;x\n2;50;45;;*9;y\n"));
+        QVERIFY(!complete.isEmpty() && !missing.isEmpty());
+        QStringList history = earlierHistory();
+        QCOMPARE(int(history.size()), 2);
+
+        Run run;
+        QStringList stored = rowsAfter(QStringList{"import-stats", m_path, complete, "--date", "2024-03-07", "--tag", "f"}, run);
+        QCOMPARE(run.code, 0);
+        history << "1|2024-03-07|0.45|60|3|F" << "2|2024-03-07|0.45|50|null|F";
+        QCOMPARE(stored, history);
+
+        stored = rowsAfter(QStringList{"import-stats", m_path, missing, "--date", "2024-04-11"}, run);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.err.contains("Wiersz 3: brak w bazie zadania o numerze 9"), qPrintable(run.err));
+        QCOMPARE(stored, history);
+
+        stored = rowsAfter(QStringList{"import-stats", m_path, missing, "--date", "2024-04-11", "--skip-missing"}, run);
+        QCOMPARE(run.code, 0);
+        history << "1|2024-04-11|0.45|60|3|null";
+        QCOMPARE(stored, history);
     }
 };
 
